The program log keeps writing to the file it opened, even after that file has been moved away, deleted or replaced under its path. Log rotation or a clean-up during a long run therefore makes later lines vanish from the path the program names as its log.

Later lines should land at that path again, with a missing folder recreated. They should be preceded by a line saying that the log goes on there, also shown among the latest rows. A log opened by a relative path must stay in its folder. Failure to resume should be told like any other.

The log is opened once, in CLog::Open, with fopen in append mode, and the handle is kept in s.file. From then on WriteLine only looks at that handle: it writes the bytes, flushes them and returns on success. The path is kept in LogState too, but WriteLine never compares it with the open file.

On Linux an open handle belongs to the file itself, not to its name. If the log is renamed, the handle follows the renamed file. If it is deleted, the handle keeps an unnamed file alive until it is closed. In both cases fwrite and fflush succeed, so WriteLine takes its early return and no failure is noticed.

That matters because the path is what people are given. The About dialog takes it from CLog::FilePath(), and a window command asks CLog::Unwritable() whether there is a problem with the file. After a rotation the path leads to nothing or to an unrelated new file, yet nothing has failed, so there is no reason to report. A long load test is exactly the kind of run during which someone rotates or clears a log.

Take a log opened as /tmp/t/brunox.log. The program logs the state line "one", the file is renamed to brunox.log.1, and the program then logs "two". Today both lines end up in brunox.log.1 and /tmp/t/brunox.log does not exist. If the file is deleted instead of renamed, "two" goes into a file that no name reaches, and it is lost when the handle closes.

The cure is to compare, before each line, the file the path leads to with the file that is open. Device and inode numbers identify a file, so I record both from fstat right after opening and compare them with one stat of the path. While we hold the file open its inode cannot be given to another file, so a match is reliable. When the numbers differ, or stat says ENOENT, the old handle is closed and the path is opened again.

One alternative is to open and close the file for every line, which would follow the path without any comparison. It costs more system calls per line and gives up the handle that the present code is built around. Another is to compare only every second or so, but then lines logged just after a rotation would still go astray, and a test would have to wait. Every line is already flushed, so one more stat per line is an acceptable cost.

With the new code, the same example leaves "one" in brunox.log.1. The second call finds that /tmp/t/brunox.log is missing, creates it, and writes two lines: "The log goes on here: its earlier file was moved or removed." and then "two". GetLastRows gives three rows in that order. The extra line carries the same timestamp and thread id as the line that triggered it, so the order of times stays sensible.

I want that extra line because a log that starts in the middle of a run is puzzling otherwise. It goes into lastRows as well, because CLog::GetLastRows is documented as giving the last lines written, and this is one of them. If a rotation tool has already put a new file at the path, append mode adds to it and keeps whatever it holds.

Relative paths need care. Suppose the log is opened as run.log while the current folder is /work, and the program later changes to /data. A stat of the bare name would report ENOENT, and the log would wrongly jump to /data/run.log, although today it stays in /work. So Open has to work out the full location once and keep it. With /work/run.log stored, the comparison still matches and nothing is reopened.

For that I use std::filesystem::absolute rather than platform::AbsolutePath. The latter works out ".." on the letters alone, so a path that goes through a link and back up could come to mean another file. std::filesystem::absolute only puts the current folder in front, which keeps the meaning that fopen gives the path today. s.path stays as the caller gave it, so FilePath and the failure message need no change.

Not every stat failure means that the file is gone. A folder that has become unreadable gives EACCES, for example, and the open handle still works then, so only ENOENT counts as missing. I also follow regular files only: a device or a pipe given as the log is not something that gets rotated, and replacing it with an ordinary file would be a surprise. If fstat itself fails, the log simply stays with its handle as it does now.

The folder may have been deleted along with the file. Open already makes the folder before it opens the log, so resuming should do the same, but from the stored full location, since the path as given may be relative. Errors from that step can be ignored because the fopen that follows fails with a reason of its own. That failure goes through CannotWrite, which fits the promise in Log.h that a failure is told once on standard error and that error lines go there afterwards.

All of this runs under the mutex that WriteLine already holds, so two threads cannot both notice the move and open the file twice. Splitting the keeping of a row and the writing to the file into small helpers lets the extra line and the ordinary line share them. After a failed resume s.file is null, so the write is skipped and the existing standard error branch handles the line. CannotWrite probably clears the handle after a failed write as well, which is worth confirming when I make the change.

A test should rename an open log, write one more line, and check the contents of both files and the order of the rows. It should also cover a deleted file, a deleted folder, a replacement file that already has text, and a relative path followed by a change of the current folder. One more case puts a directory at the log's path: Unwritable must then be non-empty, and the line must still appear in GetLastRows. A log that nobody touches must hold exactly the lines it holds today, without the extra one.

@@ -5,11 +5,14 @@
  * then pass the level check, and state and error lines also pass Admitted, which consults the
  * calling thread's innermost RepeatScope, before WriteLine formats and writes them. Trace keeps a
  * per-thread stack of entered function names, so each exit line gets the indentation and name of
- * its entry. Once the file cannot be opened or a write fails, the reason is told once on standard
- * error and only error lines follow it there.
+ * its entry. Before each line WriteLine checks that the open file is still the one at the log's
+ * path; when it was moved, removed or replaced, the log goes on in the file at that path. Once the
+ * file cannot be opened or a write fails, the reason is told once on standard error and only error
+ * lines follow it there.
  */
 #include "mervis/Log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mervis/LogRepeats.h"
@@ -41,6 +46,13 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::wstring path;
+  // `path` made absolute when the log was opened, so that a later change of the current folder
+  // does not move the log.
+  std::filesystem::path location;
+  // Which file `file` is, to notice when `location` no longer leads to it.
+  bool followed = false;  // false for a device or a pipe, which nobody rotates
+  dev_t device = 0;
+  ino_t inode = 0;
   std::deque<std::wstring> lastRows;
   std::wstring unwritable;  // why the file cannot be written; its error lines go to stderr
 };
@@ -93,23 +105,74 @@
 
 bool IsErrorLine(const std::wstring& text) { return platform::StartsWith(text, L"ERROR "); }
 
-void WriteLine(const std::wstring& text) {
-  const std::wstring line =
-      Timestamp() + L" [" + platform::FromInt(static_cast<long long>(gettid())) + L"] " + text;
-  LogState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  // The row is kept even when no file is written, so GetLastRows still shows it.
+// Caller holds s.mutex, and s.file is closed. Opens s.location and remembers which file that is;
+// false when it cannot be opened, which is then told.
+bool OpenFile(LogState& s) {
+  // "a" appends to the file, and "e" is the glibc flag that sets close-on-exec.
+  s.file = std::fopen(s.location.c_str(), "abe");
+  if (!s.file) {
+    CannotWrite(s, errno);
+    return false;
+  }
+  struct stat opened{};
+  s.followed = fstat(fileno(s.file), &opened) == 0 && S_ISREG(opened.st_mode);
+  s.device = opened.st_dev;
+  s.inode = opened.st_ino;
+  return true;
+}
+
+// Caller holds s.mutex. Whether s.location leads to nothing or to another file than the open one.
+bool Displaced(const LogState& s) {
+  if (!s.followed) return false;
+  struct stat now{};
+  // Any other failure (a folder that became unreadable) does not show that the file is gone.
+  if (stat(s.location.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != s.device || now.st_ino != s.inode;
+}
+
+// Caller holds s.mutex. The row is kept even when no file is written, so GetLastRows still shows
+// it.
+void KeepRow(LogState& s, const std::wstring& line) {
   s.lastRows.push_back(line);
   while (s.lastRows.size() > kKeptRows) s.lastRows.pop_front();
+}
+
+// Caller holds s.mutex, and s.file is open. False when the write fails, which is then told.
+bool WriteToFile(LogState& s, const std::string& bytes) {
+  // Flushed line by line so that the lines before a crash are on disk.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size() &&
+                       std::fflush(s.file) == 0;
+  if (!written) CannotWrite(s, errno != 0 ? errno : EIO);
+  return written;
+}
+
+// Caller holds s.mutex. When the open file was moved, removed or replaced, goes on in the file at
+// s.location, with a first line that says so and starts with `prefix`.
+void FollowPath(LogState& s, const std::wstring& prefix) {
+  if (!s.file || !Displaced(s)) return;
+  std::fclose(s.file);
+  s.file = nullptr;
+  // The folder may be gone too. When it cannot be made, opening the file fails with the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(s.location.parent_path(), ignored);
+  if (!OpenFile(s)) return;
+  const std::wstring line =
+      prefix + L"The log goes on here: its earlier file was moved or removed.";
+  KeepRow(s, line);
+  WriteToFile(s, platform::ToUtf8(line) + "\n");
+}
+
+void WriteLine(const std::wstring& text) {
+  const std::wstring prefix =
+      Timestamp() + L" [" + platform::FromInt(static_cast<long long>(gettid())) + L"] ";
+  const std::wstring line = prefix + text;
+  LogState& s = Shared();
+  std::lock_guard lock(s.mutex);
+  FollowPath(s, prefix);
+  KeepRow(s, line);
   const std::string bytes = platform::ToUtf8(line) + "\n";
-  if (s.file) {
-    // Flushed line by line so that the lines before a crash are on disk.
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size() &&
-                         std::fflush(s.file) == 0;
-    if (written) return;
-    CannotWrite(s, errno != 0 ? errno : EIO);
-  }
+  if (s.file && WriteToFile(s, bytes)) return;
   // Only error lines are copied to standard error, and only after a file failure has been
   // recorded.
   if (!s.unwritable.empty() && IsErrorLine(text)) ToStandardError(bytes);
@@ -163,9 +226,10 @@
   // A log that cannot be opened leaves the program running without one, and says so.
   const std::wstring folder = platform::FolderPart(target);
   if (!folder.empty()) platform::MakeDirectories(folder);
-  // "a" appends to the file, and "e" is the glibc flag that sets close-on-exec.
-  s.file = std::fopen(platform::NativePath(target).c_str(), "abe");
-  if (!s.file) CannotWrite(s, errno);
+  std::error_code error;
+  s.location = std::filesystem::absolute(platform::NativePath(target), error);
+  if (error) s.location = platform::NativePath(target);
+  OpenFile(s);
 }
 
 std::wstring CLog::Unwritable() {
